Reading a malformed "BackSurface" or "Settings" JSON object restores the former values, but the owning label may already have been told of a colour change that then never happened. A failed read should send no such notices. In a successful read, colour notices should come only after the whole object is read.

Both ReadJson functions work under a TPartRestore and call restore.Keep() last, so an exception halfway puts the former values of the part back. The restore only covers the part itself, though. In TPNDBackSurf::ReadJson the colours go straight from JsonColor into SetColor and SetToColor, and the comment there admits that a differing colour notifies the owner before the rest has been read. SetFileImage also runs before "Style" is read, and it probably marks the document as modified. TPNDSettings::ReadJson has the same shape: SetTermColor and SetFillTermColor run before "TermSize" and "LinkGap" are converted.

Take a surface whose fColor is 0xFFFFFFFF and an object whose "Color" means 0xFF112233 but whose "Style" is a text. Today SetColor stores the new colour and notifies the owner, then JsonInt64 raises EConvertError and the colour goes back to 0xFFFFFFFF. The owner has been told of a change that no longer exists. If "Color" and "ToColor" are read into locals first, the same EConvertError is raised before either colour setter has run. Likewise, a "TermSize" that is a text fails before SetTermColor is called.

I could assign the colour fields directly and skip the setters, but then a valid read would no longer notify the owner. Deferring the setters keeps those notices. The direct assignments to fPrint, fStyle, fTermSize and fLinkGap can stay where they are, because they tell nobody and the restore undoes them. The members are still read in the same order, so an object with two bad members raises for the same one as before. The TPartRestore stays necessary for those direct assignments and for a setter or an observer that throws.

On success the order of effects shifts a little. I call SetFileImage before the colour setters, so an observer that repaints on a colour notice already finds the new style and image name together. In the settings it finds the new lengths. A test should attach an observer, read an object with a changed colour and a "Style" or "TermSize" of the wrong kind, and check that the exception arrives, the former values stand and no notice was sent. A valid object with changed colours should still produce its notices.

@@ -195,15 +195,18 @@
 
 void TPNDBackSurf::ReadJson(int32_t /*aVersion*/, const json& aJson) {
   TPartRestore<TPNDBackSurf> restore(*this);
-  // The colours go through their setters, so a differing colour notifies the owner before the rest
-  // of the object has been read.
-  SetColor(JsonColor(JsonMember(aJson, "Color")));
-  SetToColor(JsonColor(JsonMember(aJson, "ToColor")));
+  // Every member is read before a setter runs, so a malformed object raises without the owner
+  // hearing of a change that the restore takes back.
+  const TAlphaColor color = JsonColor(JsonMember(aJson, "Color"));
+  const TAlphaColor toColor = JsonColor(JsonMember(aJson, "ToColor"));
   fPrint = JsonBool(aJson, "Print");
-  SetFileImage(JsonString(aJson, "FileNameImg"));
+  const std::string fileName = JsonString(aJson, "FileNameImg");
   // Assigned directly rather than through SetStyle, so neither the image name nor the label's
   // shape is checked here.
   fStyle = EnumFromOrdinal<TQZLBackStyle>(JsonInt64(aJson, "Style"));
+  SetFileImage(fileName);
+  SetColor(color);
+  SetToColor(toColor);
   restore.Keep();
 }
 
@@ -284,8 +287,8 @@
 
 void TPNDSettings::ReadJson(int32_t /*aVersion*/, const json& aJson) {
   TPartRestore<TPNDSettings> restore(*this);
-  SetTermColor(JsonColor(JsonMember(aJson, "TermColor")));
-  SetFillTermColor(JsonColor(JsonMember(aJson, "FillTermColor")));
+  const TAlphaColor termColor = JsonColor(JsonMember(aJson, "TermColor"));
+  const TAlphaColor fillTermColor = JsonColor(JsonMember(aJson, "FillTermColor"));
   // Millimetres with three decimals name every micrometre exactly; a float would not for large
   // sizes, so the lengths are converted from the double, within the setters' ranges.
   auto base = [&](const char* key, int32_t low) {
@@ -295,6 +298,9 @@
   };
   fTermSize = base("TermSize", 500);
   fLinkGap = base("LinkGap", 0);
+  // The colour setters notify the owner, so they wait until the whole object has been read.
+  SetTermColor(termColor);
+  SetFillTermColor(fillTermColor);
   restore.Keep();
 }
 
